Every tone in a sound recipe gets the same short fade at both ends, a few milliseconds at most, and a recipe has no way to change it. A chime that rings out, or a pad that swells, cannot be written. Add a `fade IN_MS OUT_MS` command that sets the fade-in and fade-out of the tones after it, each from 0 to 60000 milliseconds, where 0 means no fade at that end. Fades too long for a tone should shrink in proportion to fit. Bad values should fail with a usage message. Recipes without the command must sound exactly as before.

The fade of a tone is computed in one place today. `fade` is the smaller of `count / 4` and `rate / 200`, so it is 5 ms at any rate, or a quarter of the tone when the tone is short. The same number then divides both `i` and `count - 1 - i`, which makes the two ends symmetric. Only a tone's length and the rate feed into this value from a recipe. The length only counts when a quarter of it is the smaller side of the minimum, and the rate only converts milliseconds into samples.

That is a good default for suppressing clicks, which is what the comment beside the edge calculation says it is for. It is a poor fit for shaping a sound. A bell or a chime needs a quick start and a long decay, and a soft cue needs a slow start. Since one `fade` serves both ends and is capped at 5 ms, neither can be expressed. Stacking several shorter tones at falling volumes does not help, because each tone would bring its own fade to zero and the result would pulse.

I want this to be a setting line, like `rate` and `volume`, and not extra numbers on `tone`. The numbers after the length on a `tone` line are all frequencies, and the loop sums a sine for each of them, so there is no free position for a fade without breaking recipes that work now. A setting also suits the way recipes are written: a chime of several notes usually wants the same decay on each note, and one line ahead of them says so once. It applies to the tones that follow it, until another `fade` line replaces it.

The values should stay in milliseconds until a tone is rendered. If I converted them to samples when reading the `fade` line, a later `rate` line would silently stretch or shorten them. With `fade 10 60` followed by `rate 8000`, converting at the tone gives 80 and 480 samples, which really are 10 and 60 ms at that rate. Keeping two doubles and a flag that says whether a `fade` line has been read is enough state. The flag matters because 0 is a legal value for either end, so zeros cannot also mean that nothing was set.

Take `tone 100 440` at 22050 Hz. It has 2205 samples, and today the fade is 110 samples at each end. At sample 1102, the middle, both quotients are well above 1, so the gain is 1. With `fade 10 60` ahead of it, the rise becomes 221 samples and the fall 1323. At the same middle sample, the rise no longer limits anything, but the fall gives 1102 / 1323, about 0.83. The tone is already dying away there, and it reaches 0 at the last sample just as it does now.

The awkward case is a pair of fades longer than the tone. Rejecting it would be harsh, because a setting covers many tones and one short note should not invalidate the recipe. Taking the plain minimum of two overlapping ramps would avoid an error, but the tone would then never reach full strength and would come out quieter than its volume suggests. I prefer to shrink both ramps in proportion so that together they fill the tone exactly. With `fade 20 300` on the same 100 ms tone, the request is 441 and 6615 samples. Scaled to 2205 samples, that becomes 138 and 2067, so the quick-start, slow-decay character survives and the peak still comes within a sample step of full gain.

Rounding has a limit in that scheme. If one fade is tiny beside the other, such as `fade 60000 1` on a 100 ms tone, the small one can scale to zero samples, and that end then stops abruptly. I accept this, because it follows from a very lopsided request, and reserving a minimum would make the proportion rule harder to explain. A ramp of zero samples must not become a divisor, so each end needs its own check. That also gives `fade 0 60` its meaning: the start is at full strength and only the end is shaped.

The default has to produce the same numbers as before. The calculation for recipes without a `fade` line keeps the same two integer divisions and uses the result for both ends. The gain is still the smallest of 1 and the two quotients, so the samples cannot differ. Tones under four samples still get a ramp of 0 and stay at full gain. The noise branch has its own decay, and I leave it alone, because a second envelope over a burst would only confuse what the command means.

Validation follows the neighbouring settings: exactly two numbers, each from 0 to 60000, and otherwise a failure whose text shows the usage. The upper bound matches the limit on a sound's length. An unrecognised verb such as `hum 10 440` is already expected to fail by a test, so a `fade` line with a positive first value probably fails today too. One starting with 0 gives a `count` of 0 and probably passes without effect. Giving that line a meaning is the one visible difference for old text, and it is hard to imagine anyone relying on it.

The opening comment says that settings change the rate or loudness, which becomes incomplete, so it needs to mention fades and give the syntax. The command list in the header `wave_recipe.h` will not mention `fade`, and that is worth a follow-up. The signature of `RenderWaveRecipe` does not move, so its callers are unaffected.

A useful test compares `tone 100 440` with the same tone after `fade 5 5`. At 22050 Hz, 5 ms rounds to 110 samples, so both recipes should give identical bytes, which ties the new path to the old default. Another should check that a long fall keeps late samples closer to the silent value 128 than the default does. Others should cover an overlong pair on a short tone, a `fade` line with one number, and a negative value, with the last two failing.

@@ -1,6 +1,9 @@
 /*
- * Turns recipe text into the bytes of a wave file in memory. Setting commands change the rate or
- * loudness used by the lines after them, while sound commands append their samples straight away.
+ * Turns recipe text into the bytes of a wave file in memory. Setting commands change the rate,
+ * loudness or tone fades used by the lines after them, while sound commands append their samples
+ * straight away. "fade IN_MS OUT_MS" sets how long the tones after it take to rise from silence and
+ * to fall back to it, where 0 means no fade at that end. Tones before any fade line get short fades
+ * that only keep them from clicking.
  * The header is built last because it holds the sample count, so a recipe that fails leaves the
  * caller's output string as it was.
  */
@@ -18,6 +21,40 @@
 
 namespace {
 
+// How many samples a tone takes to rise at its start and to fall at its end.
+struct Ramp {
+    long rise;
+    long fall;
+};
+
+// For tones before any fade line. At 22050 Hz, 100 ms gives 2205 samples and a fade of 110; 10 ms
+// gives 221 samples and a fade of 55, a quarter of the tone.
+Ramp DefaultRamp(long count, int rate) {
+    const long fade = std::min<long>(count / 4, rate / 200);
+    return {fade, fade};
+}
+
+// For tones after a fade line. Fades that do not fit in the tone shrink in proportion until they
+// fill it: at 22050 Hz, 20 and 300 ms on a tone of 2205 samples give 138 and 2067.
+Ramp RequestedRamp(double riseMs, double fallMs, long count, int rate) {
+    Ramp ramp = {std::lround(riseMs * rate / 1000), std::lround(fallMs * rate / 1000)};
+    const long total = ramp.rise + ramp.fall;
+    if (total > count) {
+        ramp.rise = std::lround(double(count) * ramp.rise / total);
+        ramp.fall = count - ramp.rise;
+    }
+    return ramp;
+}
+
+// Rises from 0 at the first sample and returns to 0 at the last, since a sudden start or stop is
+// heard as a click. An end whose ramp is 0 stays at full strength, and 0 must not be a divisor.
+double RampGain(const Ramp& ramp, long i, long count) {
+    double gain = 1.0;
+    if (ramp.rise > 0) gain = std::min(gain, double(i) / ramp.rise);
+    if (ramp.fall > 0) gain = std::min(gain, double(count - 1 - i) / ramp.fall);
+    return gain;
+}
+
 // Silence sits at 128, so 1 gives 255, -1 gives 1 and 0.4 gives 179.
 uint8_t Sample(double v) {  // -1..1 to unsigned 8 bits
     long s = std::lround(128 + 127 * v);
@@ -30,6 +67,10 @@
     const double kPi = 3.14159265358979323846;
     int rate = 22050;
     double volume = 0.4;
+    // Kept in milliseconds, so that a rate line after the fade line does not change their length.
+    bool fadeSet = false;
+    double riseMs = 0;
+    double fallMs = 0;
     // The fixed seed makes a recipe give the same bytes on each run. The state carries on from one
     // noise line to the next, so two bursts differ.
     uint32_t noiseState = 12345;
@@ -54,16 +95,23 @@
             rate = static_cast<int>(n[0]);
             continue;
         }
+        if (verb == "fade") {
+            if (n.size() != 2 || n[0] < 0 || n[0] > 60000 || n[1] < 0 || n[1] > 60000) {
+                return fail("fade IN_MS OUT_MS (0-60000)");
+            }
+            fadeSet = true;
+            riseMs = n[0];
+            fallMs = n[1];
+            continue;
+        }
         if (verb == "volume") {
             if (n.size() != 1 || n[0] < 0 || n[0] > 100) return fail("volume PERCENT");
             volume = n[0] / 100;
             continue;
         }
         if (n.empty() || n[0] < 0 || n[0] > 60000) return fail("a length in milliseconds comes first");
-        // At 22050 Hz, 100 ms gives 2205 samples and a fade of 110; 10 ms gives 221 samples and a
-        // fade of 55, a quarter of the tone.
         const long count = std::lround(n[0] * rate / 1000);
-        const long fade = std::min<long>(count / 4, rate / 200);
+        const Ramp ramp = fadeSet ? RequestedRamp(riseMs, fallMs, count, rate) : DefaultRamp(count, rate);
         for (long i = 0; i < count; ++i) {
             double s = 0;
             if (verb == "tone") {
@@ -71,11 +119,7 @@
                 for (std::size_t f = 1; f < n.size(); ++f) s += std::sin(2 * kPi * n[f] * i / rate);
                 // Dividing by the number of frequencies keeps the sum within -1..1.
                 s /= static_cast<double>(n.size() - 1);
-                // Rises from 0 at the first sample and returns to 0 at the last, since a sudden
-                // start or stop is heard as a click. Under four samples the fade is 0 and must not
-                // be a divisor.
-                double edge = fade > 0 ? std::min({1.0, double(i) / fade, double(count - 1 - i) / fade}) : 1.0;
-                s *= edge;
+                s *= RampGain(ramp, i, count);
             } else if (verb == "noise") {
                 noiseState = noiseState * 1103515245u + 12345u;
                 s = ((noiseState >> 16) & 0x7FFF) / 16383.5 - 1.0;
